A held joystick only reacts to its own pointer's moves and lift. If a CanvasGroup above it turns interaction off mid-drag, or its box shrinks to nothing on screen, the drag carries on and the player keeps walking behind the menu. In both cases the drag should end by itself within the frame, as EndDrag would: onDragEnd once with the last axis, and a new press needed. A stick being destroyed must stay silent. While a drag goes on, the handle should also follow changes to the box size, handleRange or handle, even when the finger rests.

The stick is driven by events. OnDrag computes a new axis when the claimed pointer moves, and while a drag is on, LateUpdate does nothing except send onDrag when dragEveryFrame is set. A finger that rests on the glass produces no moves, so whatever happens to the UI around the stick in that time goes unnoticed. For a thumb stick this is the normal situation, because a player walking in a straight line holds the thumb still.

The first consequence concerns interaction. PointerHandler has IsInteractable, which covers every enabled CanvasGroup above the handler, but neither OnDrag nor the dragging branch of LateUpdate asks it. The UI system refuses new presses on a blocked handler, yet a press that already exists still delivers its drags. A menu that blocks the controls by their group therefore leaves the stick deflected until the finger lifts. The game controller does call EndDrag itself, but each other screen that blocks the controls would have to remember the same.

The second consequence concerns a box without area, for instance a control that is hidden by scaling it to zero. AxisAt returns zero for such a box, but it runs only when a pointer event arrives. With a moving finger the axis falls to zero and the drag still goes on. With a resting finger the old axis simply stays, although there is nothing left on screen to hold.

Take a stick with dragEveryFrame set, held at (0, 1), when its group stops allowing interaction. Under the present code LateUpdate sends onDrag with (0, 1) in every following frame, and if the finger slides to the left edge, OnDrag accepts (-1, 0) as well. With the new check, the next LateUpdate sends no onDrag and ends the drag, so onDragEnd carries (0, 1). If the move to the left arrives before that LateUpdate, OnDrag ends the drag with the same (0, 1) and the late position is never used.

I put the decision into one file-local function, MustLetGo, and ask it in both places. LateUpdate is the one that matters for a resting finger. OnDrag needs it too, because pointer input is routed before LateUpdate, and a block set earlier in the frame would otherwise let one more axis through to the listeners. The function only uses public members of Joystick and its bases, so the class declaration stays as it is.

Ending goes through EndDrag and not through a new path. Its contract already says what I want: onDragEnd fires once, as if the finger had lifted, and the finger must press again. That last part is important here, because a finger still resting on the glass when the menu closes should not take the stick back. Calling EndDrag from inside OnDrag is probably safe for the UI system, since an onDrag listener can do the same today and CancelPress is documented for widgets that end a drag themselves.

Destruction needs an exception. The class promises that destroying the stick mid-drag ends it silently, while an object that is marked for destruction lives on until the end of the frame. If a screen blocks the group and destroys the stick in the same frame, an unguarded check in LateUpdate would raise onDragEnd first. MustLetGo therefore returns false as soon as IsDestroying is true, and leaves that drag to OnDisable.

In LateUpdate the check comes before the dragging branch and does not return after EndDrag. A lift is routed before LateUpdate, so a spring stick starts winding down in the frame of the lift. Falling through to the code for a released stick gives the same timing to a drag that ends here. If the axis is already zero at that point, because there is no spring or a listener has disabled the stick, the existing comparison with zero returns.

The handle has the same blind spot, though it is only visual. SetAxis computes the handle's offset from the box size and handleRange at the moment the axis is set. For a box of 300 by 300 units, handleRange 1 and an axis of (1, 0), the offset is 150 units. If a layout change makes the box 200 by 200 while the finger rests, the handle stays at 150, which is outside the half width of 100. With the new code the next LateUpdate places it at 100. A handle that is assigned during a drag is likewise placed in that frame, without waiting for a move.

I move the placement into PlaceHandle and call it from SetAxis and from LateUpdate. Calling SetAxis with the current axis would give the same position, but it would read as if the axis were changing. The formula, including the use of the shorter side, is the same as before, and a missing handle or box still means that nothing is placed. In LateUpdate the placement comes before onDrag, so a listener that looks at the handle finds it up to date.

I do not recompute the axis when the box moves or changes size under a resting finger. That would need the pointer's last position, which the stick does not keep, and the clamped axis cannot be turned back into it. I also considered ending the drag whenever isPressed is false. That count belongs to the UI system, so a drag started by calling OnPointerDown directly would probably end in its first frame, and I leave that signal alone.

The empty-box comparison moves into IsEmpty, so that AxisAt and MustLetGo cannot disagree about what counts as empty. A stick without a RectTransform is not treated as empty, because AxisAt already reads zero there and nothing has been taken away from the player. The cost is one walk up the canvas groups and one box computation per frame and per pointer move, plus a second box computation per frame to place a handle, and only while a drag is on. A stick at rest pays nothing, because the dragging test comes first.

Tests should hold the stick without moving the pointer, turn interaction off on a group above it, run one frame and expect a single onDragEnd with the held axis, no onDrag in that frame and isDragging false. Turning interaction back on with the finger still down must not start a drag. The same test should run with a box scaled to zero, and with a move arriving after the block. Another should block and destroy the stick in one frame and expect no event. For the handle, resizing the box from 300 to 200 units during a held (1, 0) should give an anchored x of 100 after one frame, with axis() unchanged.

@@ -3,6 +3,10 @@
  * events from others are ignored until that drag ends. Every way of ending a drag clears the drag
  * state; a lift or EndDrag does so before onDragEnd, so listeners already see the stick released.
  * The axis then drops to zero at once or is wound down frame by frame in LateUpdate.
+ *
+ * A resting finger sends no events, so LateUpdate also looks after a held stick: it ends the drag
+ * once the stick takes no input or has no box left on screen, and otherwise keeps the handle in
+ * step with the box.
  */
 #include "engine/kits/joystick.h"
 
@@ -19,13 +23,37 @@
 
 namespace {
 constexpr float kSpringRestLength = 0.0001f;
+
+// A box without area has no inside to hold and no half size to divide by.
+bool IsEmpty(const Rect& box) { return box.width <= 0.f || box.height <= 0.f; }
+
+// Whether a drag on `stick` has to end although its finger is still down: a CanvasGroup above it
+// stopped interaction, or its box shrank to nothing, which hides the stick without disabling it.
+bool MustLetGo(const Joystick& stick) {
+  // OnDisable ends the drag of a stick that is being destroyed, and does so without an event.
+  if (stick.IsDestroying()) return false;
+  if (!stick.IsInteractable()) return true;
+  const RectTransform* rt = stick.rectTransform();
+  return rt && IsEmpty(rt->WorldRect());
+}
+
+// Moves the handle to where `axis` puts it in `box` as the box is now. Does nothing when either is
+// missing.
+void PlaceHandle(RectTransform* handle, const RectTransform* box, Vector2 axis, float range) {
+  if (!handle || !box) return;
+  const Rect local = box->rect();
+  // The shorter side sets the radius, so the handle travels equally far both ways: a 300 by 200
+  // box allows 100 units at range 1.
+  const float radius = 0.5f * std::min(local.width, local.height);
+  handle->SetAnchoredPosition(axis * (radius * range));
+}
 }  // namespace
 
 Vector2 Joystick::AxisAt(Vector2 screenPoint) const {
   const RectTransform* rt = rectTransform();
   if (!rt) return Vector2::zero;
   const Rect r = rt->WorldRect();
-  if (r.width <= 0.f || r.height <= 0.f) return Vector2::zero;
+  if (IsEmpty(r)) return Vector2::zero;
   const Vector2 offset = screenPoint - r.center();
   // In a box 200 pixels wide, a pointer 150 to the right of the centre gives 1.5, which is clamped
   // to 1.
@@ -50,15 +78,9 @@
 }
 
 void Joystick::SetAxis(Vector2 axis) {
-  // Stored before the checks, so the stick also works without a handle.
+  // Stored whether or not there is a handle to place, so the stick also works without one.
   axis_ = axis;
-  RectTransform* h = handle.Get();
-  const RectTransform* rt = rectTransform();
-  if (!h || !rt) return;
-  const Rect local = rt->rect();
-  // The shorter side sets the radius, so the handle travels equally far both ways: a 300 by 200
-  // box allows 100 units at handleRange 1.
-  h->SetAnchoredPosition(axis * (0.5f * std::min(local.width, local.height) * handleRange));
+  PlaceHandle(handle.Get(), rectTransform(), axis_, handleRange);
 }
 
 void Joystick::OnPointerDown(const PointerEvent& event) {
@@ -71,6 +93,12 @@
 
 void Joystick::OnDrag(const PointerEvent& event) {
   if (!dragging_ || event.pointerId != pointerId_) return;
+  // A move routed after the stick was blocked or shrunk away comes too late: the drag ends with
+  // the axis it had before.
+  if (MustLetGo(*this)) {
+    EndDrag();
+    return;
+  }
   SetAxis(AxisAt(event.position));
   // With dragEveryFrame set, LateUpdate sends the event instead, so a move is not reported twice.
   if (!dragEveryFrame) onDrag.Invoke(axis_);
@@ -92,7 +120,13 @@
 }
 
 void Joystick::LateUpdate() {
+  // Checked each frame, because no event arrives here while the finger rests. There is no return
+  // after EndDrag: as after a lift, a spring starts to wind the axis down in this same frame.
+  if (dragging_ && MustLetGo(*this)) EndDrag();
   if (dragging_) {
+    // The box, handleRange or the handle itself may have changed since the last move. In a box
+    // that went from 300 to 200 units, a handle held at the right edge moves from 150 to 100.
+    PlaceHandle(handle.Get(), rectTransform(), axis_, handleRange);
     if (dragEveryFrame) onDrag.Invoke(axis_);
     return;
   }
